The check of the modem-line counters covers a single pattern: CTS drops once and comes back, so the expected count is always 2. A line that drops for good, as when a wire comes loose, or one that flaps more than once goes untested. Cover both patterns as well, in the JSON report and in the summary line, so that a wrong count of changes cannot pass.

lineChanges drives CTS from the far end's responder. At index 4 it appends FAKESERIAL_BROKEN=cts to the control file, at index 9 it appends an empty FAKESERIAL_BROKEN, and the test then expects cts 2 in the report and in the driver counters line. This is one pattern with one answer. A program that counted only drops and doubled them, or that reported 2 whenever CTS had moved at all, would satisfy it. The pattern also always leaves CTS as it found it, so an odd count never occurs.

The counter is meant to count changes, and two further patterns show whether it does. If CTS drops and stays low, there is one change. If it drops and comes back twice, there are four. Together with the present case, the expected values become 1, 2 and 4, and no fixed or doubled number fits all three.

I turn the test into a data-driven one, as the other tests with several cases here are. Each row gives the frame indices at which CTS changes and the count expected. The responder looks its index up in that list: an even position writes the drop and an odd position writes the recovery. For the present pattern, 4 and 9, index 4 is at position 0 and index 9 at position 1, so the same two lines are written at the same blocks as today. In the new row with 4, 9, 12 and 15, index 12 is at position 2 and CTS drops again, whereas the present condition ignores index 12. I give the count in its own column instead of taking it from the list's length, so that each row states plainly what the report must say. Separate test functions would repeat the whole run and its checks for the sake of two numbers.

Timing matters, because the library reads the control file only on a call on a faked port. Two lines applied in one go could cancel each other out. The responder writes its line before it returns the echo, and the chosen indices are at least three blocks apart, so the program has to read and write the port between any two changes. The last index is 15 of a run of 20 blocks, which leaves four more blocks before the run ends. The row that stays low keeps CTS down for the rest of the run. The present pattern already has blocks echoed while CTS is low and still expects exit code 0, so the default settings probably do not wait for CTS.

The checks on dsr, dcd and ri stay at 0 in each row, because only CTS is touched. The summary line has to carry the row's count too, so its expected ending is built from the same value as the report check. That pins both outputs to one number, and a disagreement between them fails the row.

@@ -53,6 +53,7 @@
     void loopbackLeftSet();
     void wireRate_data();
     void wireRate();
+    void lineChanges_data();
     void lineChanges();
 };
 
@@ -335,21 +336,36 @@
              QStringList{QStringLiteral("rate on the wire: ") + text});
 }
 
-// A handshake input that flaps during the check shows in the driver's counters.
+void tst_ConsoleWire::lineChanges_data()
+{
+    QTest::addColumn<QList<int>>("changedAt"); // blocks from 0: CTS drops, comes back, drops...
+    QTest::addColumn<int>("cts");              // the changes counted
+    // An odd count: the line does not end as it began.
+    QTest::newRow("CTS drops and stays low") << QList<int>{4} << 1;
+    QTest::newRow("CTS drops and comes back") << QList<int>{4, 9} << 2;
+    QTest::newRow("CTS drops and comes back twice") << QList<int>{4, 9, 12, 15} << 4;
+}
+
+// A handshake input that changes during the check shows in the driver's
+// counters, each change counted once.
 void tst_ConsoleWire::lineChanges()
 {
+    QFETCH(QList<int>, changedAt);
+    QFETCH(int, cts);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString control = dir.filePath(QStringLiteral("control"));
     QVERIFY(QFile(control).open(QIODevice::WriteOnly));
     PtyLoopback far;
     QVERIFY(far.isValid());
-    // CTS (on RTS, which is up) drops at the fifth block and comes back at the tenth.
-    far.setResponder([control](int index, const QByteArray &frame) {
-        if (index == 4 || index == 9) {
+    // CTS (on RTS, which is up) drops at the first of the blocks, comes back at the next.
+    far.setResponder([control, changedAt](int index, const QByteArray &frame) {
+        const auto change = changedAt.indexOf(index);
+        if (change >= 0) {
             QFile file(control);
             file.open(QIODevice::Append);
-            file.write(index == 4 ? "FAKESERIAL_BROKEN=cts\n" : "FAKESERIAL_BROKEN=\n");
+            file.write(change % 2 == 0 ? "FAKESERIAL_BROKEN=cts\n" : "FAKESERIAL_BROKEN=\n");
         }
         return PtyLoopback::echo(frame);
     });
@@ -361,14 +377,14 @@
     const QJsonObject report = ParseReport(run.out, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QJsonObject counters = report.value("counters").toObject();
-    QCOMPARE(counters.value("cts").toInt(), 2);
+    QCOMPARE(counters.value("cts").toInt(), cts);
     QCOMPARE(counters.value("dsr").toInt(), 0);
     QCOMPARE(counters.value("dcd").toInt(), 0);
     QCOMPARE(counters.value("ri").toInt(), 0);
     QVERIFY2(run.ErrLines()
                  .filter("driver counters: ")
                  .first()
-                 .endsWith("; line changes: cts 2, dsr 0, dcd 0, ri 0"),
+                 .endsWith(QStringLiteral("; line changes: cts %1, dsr 0, dcd 0, ri 0").arg(cts)),
              qPrintable(run.Describe()));
 }
 
